Set-up and release of the interpolator write out the same steps twice in several places. The error 73 texts repeat their banner lines, the rotated X and Y grids are created by twin statements, the scenario and result grids are freed by near-identical blocks, and ReleaseModule repeats most of FreePartial. The anisotropy checks also run again for the second station file, although their values do not depend on the file. Please have each of these steps stated once, so that a later change cannot reach just one copy. Error codes, message texts and interpolation results must stay as they are.

The code around station set-up and release works mostly in pairs: two station files, two coordinate axes, two grids that the interpolator owns under a registry index, and two ways of letting an interpolator go. For most of these pairs the steps are written out twice with only a name changed. Nothing is wrong with the results today. The weakness is that a correction made to one copy leaves the other behind without any compiler complaint.

The most costly copy is the release. ReleaseModule deletes zoneStatistic, frees statisticRecords and closes gridListHandle, setting each to null, and FreePartial does the same work for an interpolator that never reached ReleaseModule. For these three members, the only step that belongs to the regular release alone is Finish, which has to run while the statistic still exists. If a further owned resource were added to ReleaseModule and forgotten in FreePartial, it would leak on one path only.

I therefore let ReleaseModule call FreePartial after Finish. I keep the FreeGrids call at its present place ahead of Finish, so the grids still go first and the last statistic lines are written afterwards, as now. FreePartial calls FreeGrids again, and that second call has to be harmless. It already is: the destructor runs FreePartial on an object that ReleaseModule has emptied, so a repeated FreeGrids is an ordinary case today.

I considered moving Finish to the top of ReleaseModule and dropping its separate FreeGrids call. That would save a line, but it changes what has been freed if Finish raises an error while closing its file. A refactoring should not move that point, so I accept the cheap second pass. The comment in FreePartial also has to change, because it describes the function as serving only interpolators that never got to ReleaseModule.

In FreeGrids, the scenario grid and the result grid go through the same sequence: skip if null, FreeMatrix with the rows they were allocated with, set the pointer to null, and unregister the entry if there is a registry. A small local lambda that takes the pointer by reference, the row range and the registry index covers both. The row ranges stay with the callers, because they are the real difference: the scenario grid uses ScenarioFirstRow and ScenarioLastRow, the result grid resultFirstRow and resultLastRow.

There is one small asymmetry between those blocks. The scenario block unregisters only when scenarioRegistryIndex is above 0, while the result block has no such test for registryIndex. The lambda applies the test to both. Registry entries are numbered from 1 and registryIndex is the entry reserved for the result grid, so a valid interpolator sees no difference. I leave the loop over rotatedXIndex and rotatedYIndex alone, since it finds its grids through the registry and unregisters an entry even when that entry holds no grid.

CreateRotatedCoordinateGrids has the twin statements for X and Y: two matrix calls with identical arguments, two names, and two RegisterGrid calls that differ only in index, name and grid. A lambda that allocates a grid, registers it under a name and returns it reduces this to one call per axis. The names remain "CoordXRot_" and "CoordYRot_" followed by variableName, and the indexes remain the free entry and the one after it.

This does alter the order slightly. At present both grids are allocated before either is registered; afterwards X is allocated and registered before Y is allocated. On the normal path the outcome is the same. If the allocation of Y fails, the present code has a gx that no registry entry points to, so the clean-up through rotatedXIndex cannot find it. With the new order, the entry already holds X and the clean-up reaches it. That is a welcome side effect rather than the aim.

RotateStationCoordinates tests three things inside its loop over the station files that do not depend on k: whether the method is a station method, whether anisotropySlope lies within ±1.570796326795, and whether anisotropyRatio lies above 0 and at most 1. I put the method test around the whole block and the two checks ahead of the loop, leaving in the loop what really belongs to each file. The assignments to idw stay after it, so they still happen for a method without station files, and they are still not reached when a check fails.

Take a ratio of 1.2 with two station files. Today the first pass of the loop calls Fatal with code 54 and the ratio text; afterwards the same call happens just before the loop, with the same code and text. With a ratio of 0.5 and a valid slope, both checks pass twice today and once afterwards, and both files get their own rotated copies. The only theoretical difference is a stationFileCount of 0, where the checks are skipped today. The member starts at 1, so a station method probably always has at least one file, though what the control section accepts still has to be checked.

The two error 73 reports in CheckSecondStationFile open and close with the same banner lines. I wrap those in a lambda that takes the pieces of the message body and passes them on to Fatal unchanged. I do not merge the sentences about identical data, because one starts with "these" and the other with "These", and the printed text has to stay exactly the same. Nor do I assemble the body into a string first: that would format the coordinates myself, whereas passing the doubles through leaves their formatting where it is now.

For example, let the first file hold 15 stations and the second 14. Today the report consists of the opening banner, the two file names, "(14 and 15, resp.)", the sentence on identical data and the closing banner. Through the lambda, Fatal receives the same pieces in the same order with code 73, so the text is the same character for character. If instead both files hold 15 stations and station 3 differs only in its X value, the loop passes stations 1 and 2 and reports station 3 with both sets of H, X and Y, before and after alike.

All helpers are lambdas inside the functions that use them. New private members would need declarations in the class, and each helper serves a single function, so a wider scope would gain nothing. They capture this because matrix, RegisterGrid, FreeMatrix and UnregisterGrid are members, and log is one too.

Tests should pin down the behaviour that must not move. Opening a second station file that differs from the first must still raise 73, and I would compare the complete message for both kinds of mismatch. A slope or ratio outside its range must still raise 54 with one file and with two. An interpolator with a ratio below 1 should leave neither rotated grid registered after ReleaseModule, and destroying it afterwards must free nothing a second time. For method 9, a run through ReleaseModule would also confirm that the grid list stream is closed once.

@@ -50,7 +50,8 @@
 meteointerpol::~meteointerpol() { FreePartial(); }
 
 void meteointerpol::FreePartial() {
-  // What ReleaseModule frees, for an interpolator that never got there.
+  // Shared by ReleaseModule, the destructor and a constructor that failed. Whatever is already
+  // released is null and is skipped.
   FreeGrids();
   // The grid list stream exists only for method 9.
   if (gridListHandle != nullptr) std::fclose(gridListHandle);
@@ -230,13 +231,16 @@
   // Gradients and residuals must belong to the same stations.
   const char* first = stationFileName[0];
   const char* second = stationFileName[1];
+  // Ends the run with error 73: the pieces of the message between the two banner lines.
+  const auto mismatch = [this](const auto&... pieces) {
+    Fatal(log, 73, "\n------- Error 73 in Interpolation input data ---------\n", pieces...,
+          "------- Program terminated due to input data error ---------\n\n");
+  };
   if (stationCount[1] != stationCount[0])
-    Fatal(log, 73, "\n------- Error 73 in Interpolation input data ---------\n",
-          "meteorological station files ", second, " \nand ", first,
-          " contain a different number of stations \n(", stationCount[1], " and ",
-          stationCount[0], ", resp.)\n",
-          "these data has to be identical in both files for interpolation method 6\n",
-          "------- Program terminated due to input data error ---------\n\n");
+    mismatch("meteorological station files ", second, " \nand ", first,
+             " contain a different number of stations \n(", stationCount[1], " and ",
+             stationCount[0], ", resp.)\n",
+             "these data has to be identical in both files for interpolation method 6\n");
   // Stations are matched by index, and elevation, x and y must be exactly equal doubles. The first
   // station that differs ends the run with error 73.
   for (int32_t i = 1; i <= stationCount[0]; ++i) {
@@ -244,14 +248,12 @@
     if (stationElevation[1][at] == stationElevation[0][at] && stationX[1][at] == stationX[0][at] &&
         stationY[1][at] == stationY[0][at])
       continue;
-    Fatal(log, 73, "\n------- Error 73 in Interpolation input data ---------\n",
-          "Altitude and/or coordinates of station ", i,
-          " are different in\nmeteorological station files ", second, "\nH: ",
-          stationElevation[1][at], ",\tX: ", stationX[1][at], "\tY: ", stationY[1][at],
-          "\nand\n", first, "\nH: ", stationElevation[0][at], ",\tX: ", stationX[0][at],
-          "\tY: ", stationY[0][at], "\n",
-          "These data has to be identical in both files for interpolation method 6\n",
-          "------- Program terminated due to input data error ---------\n\n");
+    mismatch("Altitude and/or coordinates of station ", i,
+             " are different in\nmeteorological station files ", second, "\nH: ",
+             stationElevation[1][at], ",\tX: ", stationX[1][at], "\tY: ", stationY[1][at],
+             "\nand\n", first, "\nH: ", stationElevation[0][at], ",\tX: ", stationX[0][at],
+             "\tY: ", stationY[0][at], "\n",
+             "These data has to be identical in both files for interpolation method 6\n");
   }
 }
 
@@ -292,12 +294,15 @@
     Fatal(log, 12, "no more free grids in memeory, (max. ", kGridRegistryFull, ")!");
   rotatedXIndex = index;
   rotatedYIndex = index + 1;
-  double** gx = matrix(firstRow, lastRow, 1, ncols, nrows);
-  double** gy = matrix(firstRow, lastRow, 1, ncols, nrows);
-  const std::string nameX = "CoordXRot_" + variableName;
-  const std::string nameY = "CoordYRot_" + variableName;
-  RegisterGrid(rotatedXIndex, nameX.c_str(), gx, nullptr, 1, nameX.c_str(), 0, firstRow, lastRow);
-  RegisterGrid(rotatedYIndex, nameY.c_str(), gy, nullptr, 1, nameY.c_str(), 0, firstRow, lastRow);
+  // Each grid is registered as soon as it is allocated, so FreeGrids finds it through its entry
+  // even when the next allocation fails.
+  const auto addGrid = [this](int32_t entry, const std::string& name) {
+    double** grid = matrix(firstRow, lastRow, 1, ncols, nrows);
+    RegisterGrid(entry, name.c_str(), grid, nullptr, 1, name.c_str(), 0, firstRow, lastRow);
+    return grid;
+  };
+  double** gx = addGrid(rotatedXIndex, "CoordXRot_" + variableName);
+  double** gy = addGrid(rotatedYIndex, "CoordYRot_" + variableName);
   for (int32_t r = firstRow; r <= lastRow; ++r)
     for (int32_t c = 1; c <= ncols; ++c) {
       // Cells without a coordinate get nodata in both rotated grids.
@@ -316,26 +321,29 @@
 void meteointerpol::RotateStationCoordinates() {
   // For example, a weight of 2.0 gives code 2000 and 1.5 gives 1500.
   idwCode = static_cast<int32_t>(std::floor(1000.0 * idwWeight));
-  for (int k = 0; k < stationFileCount; ++k) {
-    if (!IsStationMethod()) continue;
-    // The slope is already in radians here, so ±1.570796326795 is ±90 degrees.
+  if (IsStationMethod()) {
+    // Slope and ratio are the same for all station files, so they are checked once. The slope is
+    // already in radians here, so ±1.570796326795 is ±90 degrees.
     if (anisotropySlope < -1.570796326795 || anisotropySlope > 1.570796326795)
       Fatal(log, 54, "anisotropy slope has to range from -90 to +90 degree \n");
     if (!(anisotropyRatio > 0.0 && anisotropyRatio <= 1.0))
       Fatal(log, 54, "ratio of anisotropy has to range from +1 to >0 liegen");
-    // With ratio 1, the rotated pointers alias the station arrays themselves and no copy is made.
-    if (anisotropyRatio < 1.0) {
-      const int32_t n = stationCount[k];
-      rotatedX[k].assign(static_cast<std::size_t>(n) + 1, 0.0);
-      rotatedY[k].assign(static_cast<std::size_t>(n) + 1, 0.0);
-      for (int32_t i = 1; i <= n; ++i)
-        RotatePoint(stationX[k][i], stationY[k][i], xllcorner, yllcorner, anisotropySlope,
-                    &rotatedX[k][i], &rotatedY[k][i]);
-      rotatedStationX[k] = rotatedX[k].data();
-      rotatedStationY[k] = rotatedY[k].data();
-    } else {
-      rotatedStationX[k] = stationX[k].data();
-      rotatedStationY[k] = stationY[k].data();
+    for (int k = 0; k < stationFileCount; ++k) {
+      // With ratio 1, the rotated pointers alias the station arrays themselves and no copy is
+      // made.
+      if (anisotropyRatio < 1.0) {
+        const int32_t n = stationCount[k];
+        rotatedX[k].assign(static_cast<std::size_t>(n) + 1, 0.0);
+        rotatedY[k].assign(static_cast<std::size_t>(n) + 1, 0.0);
+        for (int32_t i = 1; i <= n; ++i)
+          RotatePoint(stationX[k][i], stationY[k][i], xllcorner, yllcorner, anisotropySlope,
+                      &rotatedX[k][i], &rotatedY[k][i]);
+        rotatedStationX[k] = rotatedX[k].data();
+        rotatedStationY[k] = rotatedY[k].data();
+      } else {
+        rotatedStationX[k] = stationX[k].data();
+        rotatedStationY[k] = stationY[k].data();
+      }
     }
   }
   idw.code = idwCode;
@@ -395,18 +403,18 @@
 
 void meteointerpol::FreeGrids() {
   FreeMesh();
-  if (scenarioGrid != nullptr) {
-    // The scenario grid is freed with the rows the grid reader allocated: all rows on process 0,
-    // the own rows elsewhere.
-    FreeMatrix(scenarioGrid, ScenarioFirstRow(), ScenarioLastRow(), 1, ncols);
-    scenarioGrid = nullptr;
-    if (gridRegistry != nullptr && scenarioRegistryIndex > 0) UnregisterGrid(scenarioRegistryIndex);
-  }
-  if (resultGrid != nullptr) {
-    FreeMatrix(resultGrid, resultFirstRow, resultLastRow, 1, ncols);
-    resultGrid = nullptr;
-    if (gridRegistry != nullptr) UnregisterGrid(registryIndex);
-  }
+  // Frees a grid with the rows it was allocated with, nulls its pointer and clears its registry
+  // entry. A null grid is skipped.
+  const auto release = [this](double**& grid, int32_t first, int32_t last, int32_t entry) {
+    if (grid == nullptr) return;
+    FreeMatrix(grid, first, last, 1, ncols);
+    grid = nullptr;
+    if (gridRegistry != nullptr && entry > 0) UnregisterGrid(entry);
+  };
+  // The scenario grid is freed with the rows the grid reader allocated: all rows on process 0,
+  // the own rows elsewhere.
+  release(scenarioGrid, ScenarioFirstRow(), ScenarioLastRow(), scenarioRegistryIndex);
+  release(resultGrid, resultFirstRow, resultLastRow, registryIndex);
   // The rotated grids are reached through their registry entries, then unregistered. Resetting
   // both indexes to -1 makes a second FreeGrids skip them.
   for (int32_t index : {rotatedXIndex, rotatedYIndex}) {
@@ -422,16 +430,9 @@
   if (log != nullptr) *log << "DEBUG: deleting interpolator for " << variableName << kEndEntry;
   scenarioTable.clear();
   FreeGrids();
-  // Finish runs before the statistic is deleted.
-  if (zoneStatistic != nullptr) {
-    zoneStatistic->Finish();
-    delete zoneStatistic;
-    zoneStatistic = nullptr;
-  }
-  std::free(statisticRecords);
-  statisticRecords = nullptr;
-  if (gridListHandle != nullptr) std::fclose(gridListHandle);
-  gridListHandle = nullptr;
+  // Finish runs after the grids are freed and before FreePartial deletes the statistic.
+  if (zoneStatistic != nullptr) zoneStatistic->Finish();
+  FreePartial();
   for (int k = 0; k < kFiles; ++k) {
     // The per-file vectors are emptied. The rotated pointers may point into them, so they are
     // nulled as well.
